The health watch tests check that an instance was restarted, but not which cause the watch recorded. If a hung site were logged as "process gone", the tests would still pass, and an operator reading the supervision log would be misled.

The tests should pin the logged cause for a vanished process, a stale heartbeat and unanswered probes, and check that healthy sites get no recovery entry. They should also cover a failed start that succeeds at the next pass, a site whose row moves while its probe is out, and a report already posted when the watch stops. The monitor itself must not change.

The table in RestartsHungAndVanishedInstancesOnly reduces each case to one boolean, restarted. The loop compares the number of started processes with it, and also the number of terminated ones when the instance still runs. That proves the watch acted, but not that it acted for the right reason. A stale heartbeat and a vanished process both end as one started process whose last argument is "0".

The reason matters because HealthWatch has a public log pointer, and its header says that recoveries, their causes and outcomes are recorded there. An operator who finds a site restarted at night has only that record to go by. The fixture never sets the pointer, so nothing in these tests looks at what the watch would write.

The case "61 s old is stale" shows the gap. Its age is 61000 ms and the instance runs, so the present lines expect one start and one termination. A watch that recorded this restart as "process gone" would satisfy both. With the cause in the table, the same case also expects the single logged reason "heartbeat 61 s old", and the wrong text fails with the case's name.

The opposite example is "60.9 s old counts as 60", with 60900 ms. At present it expects no start and no termination. In the new table its cause is null, which gives the same two counts of 0 and also an empty list of logged reasons. So a watch that wrote a recovery line without restarting anything would be caught as well.

I replace the boolean with the cause instead of adding a column beside it. Two columns could contradict each other, whereas a null cause already means that the site is left alone. The existing expectations keep their strength, because restarted is now derived from the cause. I also add 61900 ms and 75000 ms, which expect 61 and 75 in the text, so both the truncation and the reported amount are pinned.

To observe the log I use the real SupervisionLog with its written callback. Its Write is not virtual, so a fake could not be derived from it usefully, and reading the day file back would tie these tests to the line format and the date. The callback delivers the event, the site and the reason separately. I copy them into strings at once, because the site pointer and the views need not outlive the call. Output to standard error is switched off to keep test runs quiet.

Declaration order matters in the fixture. The log takes the paths, the clock and the timers by reference, so it has to come after them. It also has to come before watch_, so that the watch is destroyed first and never holds a pointer to a dead log. The comment above instances_ explains this order, so it has to mention the log too.

The probe test needs care with its text. The header documents "3 probes unanswered", but I do not know whether a count of 1 is worded differently. For that reason I build the expected reason with TroubleText from the limit of the case: 1 when the setting is "1", and kDefaultProbeFailures when there is none. A separate small test pins the three documented texts literally, so the comparison does not rest only on the function's own output. The cases that never restart now also expect an empty list of causes.

The heartbeat test with fractions gains the same precision. At 61.8 s past its base time, with the file written at 0.8 s, the age is exactly 61 seconds, and the logged cause must say 61. In the test with closed and faulty sites, I check that A and B have no cause and that C has "process gone". I leave D out there. It starts as kFault and fails again at each pass, and whether the watch logs every one of those attempts still has to be checked.

One new test puts all three causes into a single pass. GONE has no process, HUNG has a heartbeat 75 seconds old, MUTE runs but has already missed two probes, and FINE answers. After RunPass alone, the first two must be logged and MUTE must not be. Once the worker and the posted report have run, MUTE has "3 probes unanswered" and the earlier entries are unchanged. This also shows that the two steps of a pass do not log the same recovery twice.

The failed start gets its own test. FakeProcesses can refuse a number of starts, and kStartAttempts refusals use up one launch. The site then has to become kFault, report that change for row 1, and be logged as "start failed". I check only that this reason contains "by recovery" and the text of last_failure(), because the exact way the two are joined belongs to the log. At the next pass the start succeeds, the status returns to kRunning, and "site started" is logged with "by recovery".

The next case concerns identity. When the first site is deleted while probes are out, the second moves from row 1 to row 0. The watch's probe targets carry an id, so the answer should still be judged for the right site. The new test expects one restart, of SECOND's image, with the cause logged under SECOND and nothing logged for FIRST. Code that relied on the old row would probably fail there.

Finally, the stop test next to the new ones stops the watch before its worker runs. The header also promises that a report already posted is dropped, which is a different moment. The new test lets the worker post first, confirms that one piece of work waits, then stops the watch and runs it. There must be no start, no finished pass and no logged cause, even though the limit is 1 and the probe got no answer.

All of this stays inside the tests, so no behaviour of the monitor changes. What I rely on beyond these lines is the documented wording of the log events "recovery", "site started" and "start failed". If that wording changes on purpose, these checks should fail, because anyone who searches the log for those words would be affected in the same way.

@@ -3,7 +3,8 @@
  * Passes are driven step by step: RunPass does the first step, HeldWorkers keeps the probe until
  * RunAll, and QueuedWindowThread holds the report until RunPending. Each test builds sites in a
  * SiteTable, writes heartbeat files in a temporary directory and checks which instances were
- * started or terminated, which balloons and dialogs appeared, and what each probe round was asked.
+ * started or terminated, which balloons and dialogs appeared, what each probe round was asked, and
+ * which causes and outcomes of restarts reached the supervision log.
  */
 #include "monitor/health_watch.h"
 
@@ -17,6 +18,7 @@
 
 #include "common/probe_token.h"
 #include "monitor/registry.h"
+#include "monitor/supervision_log.h"
 #include "monitor/test_fakes.h"
 #include "monitor/texts.h"
 #include "platform/files/files.h"
@@ -38,7 +40,38 @@
 
 class HealthWatchTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::WriteFile(paths_.WebsiteProgram(), "program"); }
+  // One line given to the supervision log, in its parts.
+  struct LoggedLine {
+    std::string event;
+    std::string id;  // empty for a line without a site
+    std::string reason;
+  };
+  // One call of status_changed, with the status the row had by then.
+  struct StatusChange {
+    int row;
+    SiteStatus status;
+    bool operator==(const StatusChange&) const = default;
+  };
+
+  void SetUp() override {
+    platform::WriteFile(paths_.WebsiteProgram(), "program");
+    log_.to_standard_error = false;
+    log_.written = [this](std::string_view event, const SiteRecord* site, std::string_view reason) {
+      logged_.push_back({std::string(event), site ? site->id : std::string(), std::string(reason)});
+    };
+    watch_.log = &log_;
+    watch_.status_changed = [this](int row) { changed_.push_back({row, sites_[row].status}); };
+  }
+
+  // The reasons logged under `event` for the site `id`, oldest first.
+  std::vector<std::string> Logged(std::string_view event, std::string_view id) const {
+    std::vector<std::string> reasons;
+    for (const LoggedLine& line : logged_)
+      if (line.event == event && line.id == id) reasons.push_back(line.reason);
+    return reasons;
+  }
+  // Why the site was restarted, as the log tells it.
+  std::vector<std::string> Causes(std::string_view id) const { return Logged("recovery", id); }
 
   SiteRecord& AddSite(std::string id, SiteStatus status, int port = 80) {
     sites_.push_back(
@@ -89,9 +122,12 @@
   ScriptedProbe probe_;
   HeldWorkers workers_;
   QueuedWindowThread window_;
-  // Members are initialized in declaration order, so the InstanceControl and the watch must come
-  // after the fakes they hold references to.
+  std::vector<LoggedLine> logged_;
+  std::vector<StatusChange> changed_;
+  // Members are initialized in declaration order, so the InstanceControl, the log and the watch
+  // must come after the fakes they hold references to, and the log before the watch that uses it.
   InstanceControl instances_{paths_, processes_, clock_, timers_};
+  SupervisionLog log_{paths_, clock_, timers_};
   HealthWatch watch_{paths_,
                      sites_,
                      instances_,
@@ -100,20 +136,22 @@
 
 TEST_F(HealthWatchTest, RestartsHungAndVanishedInstancesOnly) {
   // clang-format off
-  struct Case { const char* name; bool beat; int64_t age_ms; bool runs; bool restarted; };
+  struct Case { const char* name; bool beat; int64_t age_ms; bool runs; const char* cause; };
   // The age is whole seconds after truncation, and only an age above 60 is stale. A negative age,
   // from a heartbeat in the future, is never stale. A missing heartbeat leaves the decision to the
-  // process list.
+  // process list. The cause is the reason logged for the restart, null for a site left alone.
   const Case cases[] = {
-      {"fresh and running", true, 10000, true, false},
-      {"59 s old is not stale", true, 59000, true, false},
-      {"60 s old is not stale", true, 60000, true, false},
-      {"60.9 s old counts as 60", true, 60900, true, false},
-      {"61 s old is stale", true, 61000, true, true},
-      {"heartbeat in the future", true, -3600000, true, false},
-      {"fresh but gone", true, 5000, false, true},
-      {"no heartbeat, running", false, 0, true, false},
-      {"no heartbeat, gone", false, 0, false, true},
+      {"fresh and running", true, 10000, true, nullptr},
+      {"59 s old is not stale", true, 59000, true, nullptr},
+      {"60 s old is not stale", true, 60000, true, nullptr},
+      {"60.9 s old counts as 60", true, 60900, true, nullptr},
+      {"61 s old is stale", true, 61000, true, "heartbeat 61 s old"},
+      {"61.9 s old counts as 61", true, 61900, true, "heartbeat 61 s old"},
+      {"75 s old is stale", true, 75000, true, "heartbeat 75 s old"},
+      {"heartbeat in the future", true, -3600000, true, nullptr},
+      {"fresh but gone", true, 5000, false, "process gone"},
+      {"no heartbeat, running", false, 0, true, nullptr},
+      {"no heartbeat, gone", false, 0, false, "process gone"},
   };
   // clang-format on
   probe_.answering = {80};
@@ -122,6 +160,7 @@
     processes_.table.clear();
     processes_.started.clear();
     processes_.terminated.clear();
+    logged_.clear();
     // Removing Pool deletes the previous case's heartbeat, so a case without a beat really has
     // none.
     platform::RemoveDirectoryTree(dir_.path() + "/Pool");
@@ -129,10 +168,19 @@
     if (c.beat) Beat("SHOP", c.age_ms);
     if (c.runs) Run("SHOP");
     Pass();
-    EXPECT_EQ(processes_.started.size(), c.restarted ? 1u : 0u) << c.name;
+    const bool restarted = c.cause != nullptr;
+    std::vector<std::string> causes;
+    std::vector<std::string> outcomes;
+    if (restarted) {
+      causes.push_back(c.cause);
+      outcomes.push_back("by recovery");
+    }
+    EXPECT_EQ(Causes("SHOP"), causes) << c.name;
+    EXPECT_EQ(Logged("site started", "SHOP"), outcomes) << c.name;
+    EXPECT_EQ(processes_.started.size(), restarted ? 1u : 0u) << c.name;
     // A stale instance that still runs is told to end before the new one starts.
-    EXPECT_EQ(processes_.terminated.size(), c.restarted && c.runs ? 1u : 0u) << c.name;
-    if (c.restarted) {
+    EXPECT_EQ(processes_.terminated.size(), restarted && c.runs ? 1u : 0u) << c.name;
+    if (restarted) {
       // A launch by recovery ends its arguments with "0".
       EXPECT_EQ(processes_.started[0].argv.back(), "0") << c.name;
     }
@@ -159,6 +207,7 @@
   clock_.now_fraction_ns = 800000000;  // 61.0 s old
   Pass();
   EXPECT_EQ(processes_.started.size(), 1u);
+  EXPECT_EQ(Causes("A"), std::vector<std::string>{"heartbeat 61 s old"});
 }
 
 TEST_F(HealthWatchTest, ClosedSitesAreIgnoredAndHealthyFaultsKeepTheirStatus) {
@@ -181,6 +230,10 @@
   EXPECT_EQ(sites_[3].status, SiteStatus::kFault);
   ASSERT_EQ(processes_.started.size(), 1u);
   EXPECT_EQ(processes_.started[0].argv[0], paths_.InstanceImage("C"));
+  // Neither the closed site nor the healthy one is logged as recovered.
+  EXPECT_TRUE(Causes("A").empty());
+  EXPECT_TRUE(Causes("B").empty());
+  EXPECT_EQ(Causes("C"), std::vector<std::string>{"process gone"});
 
   std::vector<Balloon> expected = {
       {std::string(text::kRecoveredTitle),
@@ -250,6 +303,7 @@
     processes_.started.clear();
     balloons_.shown.clear();
     probe_.asked.clear();
+    logged_.clear();
     // Without Websys.ini, ReadProbeFailures falls back to kDefaultProbeFailures, which is 3.
     platform::DeleteFile(paths_.Websys());
     if (c.setting != nullptr) SetProbeFailures(c.setting);
@@ -265,7 +319,14 @@
     EXPECT_EQ(restarted_at, c.restarted_after) << c.name;
     // The probe is never called only when the setting is "0".
     EXPECT_EQ(probe_.asked.empty(), std::string(c.setting ? c.setting : "") == "0") << c.name;
-    if (c.restarted_after == 0) continue;
+    if (c.restarted_after == 0) {
+      EXPECT_TRUE(Causes("A").empty()) << c.name;
+      continue;
+    }
+    // The logged cause carries the count that reached the limit, not the one reset afterwards.
+    const int limit = c.setting != nullptr ? std::stoi(c.setting) : kDefaultProbeFailures;
+    const std::string cause = TroubleText({Trouble::Kind::kUnanswered, limit});
+    EXPECT_EQ(Causes("A"), std::vector<std::string>{cause}) << c.name;
     EXPECT_EQ(sites_[0].status, SiteStatus::kRunning) << c.name;
     // Recover resets the count, so a restarted site starts again from zero.
     EXPECT_EQ(sites_[0].unanswered_probes, 0) << c.name;
@@ -401,6 +462,98 @@
   EXPECT_TRUE(processes_.started.empty());
   EXPECT_EQ(passes, 0);
   EXPECT_EQ(watch_.timer().Interval(), 0);
+}
+
+TEST_F(HealthWatchTest, AReportPostedBeforeTheStopIsDroppedToo) {
+  SetProbeFailures("1");
+  AddSite("A", SiteStatus::kRunning, 8080);
+  Run("A");
+  int passes = 0;
+  watch_.after_pass = [&] { ++passes; };
+  watch_.RunPass();
+  workers_.RunAll();
+  // The unanswered probe is already on its way to the window thread when the watch stops.
+  ASSERT_EQ(window_.Pending(), 1u);
+  watch_.Stop();
+  window_.RunPending();
+  EXPECT_TRUE(processes_.started.empty());
+  EXPECT_TRUE(Causes("A").empty());
+  EXPECT_EQ(passes, 0);
+}
+
+TEST(TroubleTextTest, NamesTheCauseAndItsAmount) {
+  EXPECT_EQ(TroubleText({Trouble::Kind::kProcessGone, 0}), "process gone");
+  EXPECT_EQ(TroubleText({Trouble::Kind::kStaleHeartbeat, 75}), "heartbeat 75 s old");
+  EXPECT_EQ(TroubleText({Trouble::Kind::kUnanswered, 3}), "3 probes unanswered");
+}
+
+TEST_F(HealthWatchTest, EachRestartOfAPassIsLoggedWithItsOwnCause) {
+  AddSite("GONE", SiteStatus::kRunning, 8081);
+  AddSite("HUNG", SiteStatus::kRunning, 8082);
+  // Two passes without an answer are behind it, so the next one reaches the default limit.
+  AddSite("MUTE", SiteStatus::kRunning, 8083).unanswered_probes = 2;
+  AddSite("FINE", SiteStatus::kRunning, 8084);
+  Run("HUNG");
+  Run("MUTE");
+  Run("FINE");
+  Beat("HUNG", 75000);
+  probe_.answering = {8084};
+  watch_.RunPass();
+  // The first step knows the heartbeats and the process list, but no answers yet.
+  EXPECT_EQ(Causes("GONE"), std::vector<std::string>{"process gone"});
+  EXPECT_EQ(Causes("HUNG"), std::vector<std::string>{"heartbeat 75 s old"});
+  EXPECT_TRUE(Causes("MUTE").empty());
+  workers_.RunAll();
+  window_.RunPending();
+  EXPECT_EQ(Causes("MUTE"), std::vector<std::string>{"3 probes unanswered"});
+  EXPECT_EQ(Causes("GONE").size(), 1u);
+  EXPECT_EQ(Causes("HUNG").size(), 1u);
+  EXPECT_TRUE(Causes("FINE").empty());
+  EXPECT_EQ(processes_.started.size(), 3u);
+}
+
+TEST_F(HealthWatchTest, AFailedRestartIsLoggedAndSucceedsAtTheNextPass) {
+  AddSite("FINE", SiteStatus::kRunning, 8081);
+  AddSite("GONE", SiteStatus::kRunning, 8082);
+  Run("FINE");
+  probe_.answering = {8081, 8082};
+  // Every attempt of the first launch fails.
+  processes_.failures_left = kStartAttempts;
+  Pass();
+  EXPECT_EQ(changed_, (std::vector<StatusChange>{{1, SiteStatus::kFault}}));
+  EXPECT_EQ(Causes("GONE"), std::vector<std::string>{"process gone"});
+  EXPECT_TRUE(Logged("site started", "GONE").empty());
+  const std::vector<std::string> failed = Logged("start failed", "GONE");
+  ASSERT_EQ(failed.size(), 1u);
+  // The line tells who started the site and why that failed.
+  EXPECT_NE(failed[0].find("by recovery"), std::string::npos) << failed[0];
+  ASSERT_FALSE(instances_.last_failure().empty());
+  EXPECT_NE(failed[0].find(instances_.last_failure()), std::string::npos) << failed[0];
+
+  Pass();
+  EXPECT_EQ(changed_, (std::vector<StatusChange>{{1, SiteStatus::kFault},
+                                                 {1, SiteStatus::kRunning}}));
+  EXPECT_EQ(Logged("site started", "GONE"), std::vector<std::string>{"by recovery"});
+  EXPECT_EQ(Logged("start failed", "GONE").size(), 1u);
+  EXPECT_TRUE(Causes("FINE").empty());
+}
+
+TEST_F(HealthWatchTest, ASiteWhoseRowMovesWhileItsProbeIsOutIsLoggedUnderItsOwnId) {
+  SetProbeFailures("1");
+  AddSite("FIRST", SiteStatus::kRunning, 8081);
+  AddSite("SECOND", SiteStatus::kRunning, 8082);
+  Run("FIRST");
+  Run("SECOND");
+  watch_.RunPass();
+  workers_.RunAll();
+  // SECOND was row 1 when it was probed and is row 0 when the report arrives.
+  sites_.erase(sites_.begin());
+  window_.RunPending();
+  ASSERT_EQ(processes_.started.size(), 1u);
+  EXPECT_EQ(processes_.started[0].argv[0], paths_.InstanceImage("SECOND"));
+  const std::string cause = TroubleText({Trouble::Kind::kUnanswered, 1});
+  EXPECT_EQ(Causes("SECOND"), std::vector<std::string>{cause});
+  EXPECT_TRUE(Causes("FIRST").empty());
 }
 
 TEST_F(HealthWatchTest, TheIntervalBoxAcceptsOneToThreeThousandSixHundred) {
